map_window is hard to change safely. One long body maps both ends, clips them to the spectrum, decides whether to shift the window and repairs windows that landed outside, all through the same four loose variables, so the clipping and repair rules cannot be read or reasoned about alone. propagate_window adds to the clutter: it declares four output variables, two of which it never reads. Restructure both so that the clipping rule and the repair rule each stand on their own and the slot loop takes only what it stores. Resulting windows and cut counts must stay exactly as they are.

The body of map_window does four jobs in a row. It maps the two ends to the other calibration, clips them to 1 and to.nch, moves the low end down if clipping has taken too much, and finally repairs a window that is empty or lies outside the spectrum. Everything passes through new_lo, new_hi, cut_lo and cut_hi, and each block overwrites what the previous one left there.

The difficulty is the order of those jobs. three_quarters has to be computed from the ends as they landed, before the clip. The shift has to come after the clip and must clear the cuts. The repair has to come last, because the shift can still leave a window whose upper end lies below channel 1. To check any one of these rules today, I have to follow all four variables from the top of the function.

I want the ends and the cuts to be two values instead of four variables. WideWindow holds low and high in 64 bits and has a width(), and EndCuts holds what was cut below and above. The 64-bit type matters, because the channels of a steep calibration lie at the 32-bit limits and the difference of two such ends does not fit in 32 bits.

Two rules become functions. clip_ends cuts a window at channel 1 and at nch, treats each end independently, and returns the cuts. keep_inside takes the window after any shift and guarantees a usable result. It gives 1..1 when nch is below 2, the window unchanged when it is already in order and inside, and a clamped window of at least two channels otherwise.

I leave the shift inside map_window. It needs the limit measured before the clip, the window after the clip, and the cuts in order to clear them, so a function for it would take three arguments and modify two of them. In the body it is one comparison and two assignments, and the existing comment about 850..1050 and 900..1300 stays next to the line it explains. The body then reads as map, measure, clip, shift, keep inside.

The first example from that comment is a spectrum of 1000 channels and a window landing on 850..1050. The width is 200, so three_quarters is 150. At present new_hi becomes 1000 and cut_hi becomes 50, and the remaining width of 150 is not less than 150, so nothing is shifted. Under the new lines clip_ends returns cuts with high equal to 50, width() is 150, the comparison is the same strict one, and the result is again 850..1000 with a high cut of 50.

The other interesting example lands on -400..-200. The limit is again 150. Clipping moves the low end to 1 with a cut of 401, and the width becomes -201, so the shift branch runs. It computes the larger of 1 and -350, which is 1, and clears the cuts. The repair then clamps the upper end to 2 and the lower end to 1. keep_inside receives 1..-200 and returns 1..2 by the same two clamps, with both cuts 0, exactly as now.

The repair condition needs care, because I turn it around. Today the clamps run when nch is at least 2 and new_hi <= new_lo, or new_hi < 2, or new_lo > to.nch. In keep_inside the early return requires low < high, high >= 2 and low <= nch, which is the exact negation of those three tests. The case of fewer than two channels moves to the front of the function. It can go there because the clamps are skipped for such a spectrum today anyway, and both ends are then set to 1. Clamping to 2..nch with nch equal to 1 would have its bounds in the wrong order, so that case has to be settled before the clamps.

The limit itself must not drift either. The present expression converts new_hi to double and subtracts new_lo, whereas I subtract in 64-bit integers first and convert the width afterwards. Both ends fit in 32 bits, so their difference is exact in either form, and the product with 0.75 is identical. saturate_to_int32 still truncates toward zero and still holds the limit at the 32-bit maximum for extreme widths.

There is one asymmetry that I keep on purpose. The shift holds the upper end and moves the lower one, so a window landing on -300..100 becomes 1..100 with both cuts cleared, since 100 minus the limit of 300 is below 1. One could argue for extending such a window upward instead, but that would change the windows users get. This work is about structure, so the arithmetic of the shift stays as it is.

propagate_window has a smaller version of the same problem. It declares new_lo, new_hi, cut_lo and cut_hi in every pass of the loop, hands them to the long overload of map_window_between_spectra by reference, and then uses only the first two. map_window already returns a MappedWindow, so the loop can call it with the two calibrations and store mapped.low and mapped.high. The in-place overload is not a better fit, because it would need fresh copies of lo and hi for every slot.

It is tempting to fetch the source calibration once before that loop. I keep the call inside instead. When no other slot is shown, the loop today never asks for a calibration, and calibration_of indexes bounds-checked arrays, so fetching early could throw for a spectrum number that is currently never looked up. At most six slots are shown, so the repeated fetch costs nothing worth that difference.

Nothing changes for callers. The overlay read-out and the peak integration use the in-place overload, the display pass uses the one with cuts, and the signatures of both remain. The new types and functions live in the unnamed namespace, so no header needs to know them. Calibrations that are not comparable still return lo and hi untouched with zero cuts, and the comment about that case in the loop remains true. The comment at the top of the file should name the two functions, so that a reader knows where the rules on the ends are.

A test should pin the results where one rule hands over to the next: 850..1050 and 900..1300 on 1000 channels on either side of the shift limit, -400..-200 for the repair, and a target of one channel giving 1..1. For propagate_window, a pair of slots with comparable calibrations and a pair without them covers both results the loop can store. All of these expectations hold before and after the restructuring, which makes them a fair check that it preserves behaviour.

@@ -1,7 +1,8 @@
 /*
  * Carries channels from one spectrum's calibration to another's by way of their energy, and keeps
  * the windows of the display slots in step. map_window does the arithmetic on two calibrations
- * alone; the functions that take spectrum numbers fetch them through calibration_of.
+ * alone, with clip_ends and keep_inside for its rules on the two ends; the functions that take
+ * spectrum numbers fetch them through calibration_of.
  * propagate_window reads one slot's entry in expansion_window and writes the others, so the source
  * slot must hold its new window before the call.
  */
@@ -30,6 +31,18 @@
 
 namespace {
 
+// A window on its way to another calibration; until keep_inside its ends may lie outside the
+// spectrum or out of order.
+struct WideWindow {
+    std::int64_t low = 0, high = 0;
+    std::int64_t width() const { return high - low; }
+};
+
+// The channels clip_ends cuts off below and above.
+struct EndCuts {
+    std::int64_t low = 0, high = 0;
+};
+
 std::int32_t map_channel(std::int32_t ch, const Calibration& from, const Calibration& to) {
     return convert_energy_to_channel(to.a, to.b, to.c, channel_energy(from, ch));
 }
@@ -45,6 +58,33 @@
     return saturate_to_int32(apart) <= 4000;
 }
 
+// Cuts the window at channel 1 and at channel nch, each end on its own.
+EndCuts clip_ends(WideWindow& window, std::int16_t nch) {
+    EndCuts cuts;
+    if (window.low < 1) {
+        cuts.low = 1 - window.low;
+        window.low = 1;
+    }
+    if (window.high > nch) {
+        cuts.high = window.high - nch;
+        window.high = nch;
+    }
+    return cuts;
+}
+
+// A window that landed wholly outside the spectrum still becomes a
+// window of it, at least two channels wide.
+WideWindow keep_inside(WideWindow window, std::int16_t nch) {
+    // A spectrum of one channel has no wider window than that channel.
+    if (nch < 2) return {1, 1};
+    if (window.low < window.high && window.high >= 2 && window.low <= nch) return window;
+    // The upper end goes first because the lower is clamped against it; nch >= 2 keeps the
+    // bounds of both clamps in order. A window landing on -400..-200 becomes 1..2.
+    window.high = std::clamp<std::int64_t>(window.high, 2, nch);
+    window.low = std::clamp<std::int64_t>(window.low, 1, window.high - 1);
+    return window;
+}
+
 }  // namespace
 
 // The order here is to, from, the reverse of the window functions; both are int, so swapped
@@ -58,41 +98,23 @@
     MappedWindow result{lo, hi, 0, 0};
     if (!comparable(from, to)) return result;
     // In 64 bits: the channels of a steep calibration lie at the 32-bit limits.
-    std::int64_t new_lo = map_channel(lo, from, to);
-    std::int64_t new_hi = map_channel(hi, from, to);
+    WideWindow window{map_channel(lo, from, to), map_channel(hi, from, to)};
     // Measured before clipping. With nch = 1000, a window landing on 850..1050 has the limit 150,
     // is clipped to 850..1000 and keeps cut_hi = 50; one landing on 900..1300 has the limit 300,
     // is only 100 wide after clipping and becomes 700..1000 with no cuts.
-    const std::int64_t three_quarters = saturate_to_int32((static_cast<double>(new_hi) - new_lo) * 0.75);
-    std::int64_t cut_lo = 0, cut_hi = 0;
-    if (new_lo < 1) {
-        cut_lo = 1 - new_lo;
-        new_lo = 1;
+    const std::int64_t three_quarters =
+        saturate_to_int32(static_cast<double>(window.width()) * 0.75);
+    EndCuts cuts = clip_ends(window, to.nch);
+    if (window.width() < three_quarters) {
+        // Shifted into the spectrum rather than cut by more than a quarter.
+        window.low = std::max<std::int64_t>(1, window.high - three_quarters);
+        cuts = EndCuts{};
     }
-    if (new_hi > to.nch) {
-        cut_hi = new_hi - to.nch;
-        new_hi = to.nch;
-    }
-    if (new_hi - new_lo < three_quarters) {
-        // Shifted into the spectrum rather than cut by more than a quarter.
-        new_lo = std::max<std::int64_t>(1, new_hi - three_quarters);
-        cut_lo = 0;
-        cut_hi = 0;
-    }
-    // A window that landed wholly outside the spectrum still becomes a
-    // window of it, at least two channels wide.
-    if (to.nch >= 2 && (new_hi <= new_lo || new_hi < 2 || new_lo > to.nch)) {
-        // The upper end goes first because the lower is clamped against it; nch >= 2 keeps the
-        // bounds of both clamps in order. A window landing on -400..-200 becomes 1..2.
-        new_hi = std::clamp<std::int64_t>(new_hi, 2, to.nch);
-        new_lo = std::clamp<std::int64_t>(new_lo, 1, new_hi - 1);
-    }
-    // A spectrum of one channel has no wider window than that channel.
-    if (to.nch < 2) new_lo = new_hi = 1;
-    result.low = static_cast<std::int16_t>(new_lo);
-    result.high = static_cast<std::int16_t>(new_hi);
-    result.cut_low = static_cast<std::int16_t>(std::min<std::int64_t>(cut_lo, 32767));
-    result.cut_high = static_cast<std::int16_t>(std::min<std::int64_t>(cut_hi, 32767));
+    window = keep_inside(window, to.nch);
+    result.low = static_cast<std::int16_t>(window.low);
+    result.high = static_cast<std::int16_t>(window.high);
+    result.cut_low = static_cast<std::int16_t>(std::min<std::int64_t>(cuts.low, 32767));
+    result.cut_high = static_cast<std::int16_t>(std::min<std::int64_t>(cuts.high, 32767));
     return result;
 }
 
@@ -118,13 +140,12 @@
     const int from = display_list.spectrum[slot];
     for (int k = 1; k <= display_list.count; ++k) {
         if (k == slot) continue;
-        std::int16_t new_lo = 0, new_hi = 0, cut_lo = 0, cut_hi = 0;
         // A slot whose calibration is not comparable takes over the same channel numbers,
         // unclipped.
-        map_window_between_spectra(lo, hi, new_lo, new_hi, from, display_list.spectrum[k], cut_lo,
-                                   cut_hi);
-        expansion_window.low[k] = new_lo;
-        expansion_window.high[k] = new_hi;
+        const MappedWindow mapped = map_window(lo, hi, calibration_of(from),
+                                               calibration_of(display_list.spectrum[k]));
+        expansion_window.low[k] = mapped.low;
+        expansion_window.high[k] = mapped.high;
     }
 }
 
